The load-case availability tests promise cases that the result file cannot supply. When they answer from the case index of the ".dis" or ".buk" file, HasLoadCaseResult reports a case as present for any non-zero entry, even a negative one, although CountLoadCaseResults ignores negative entries. HasLoadCaseResult also accepts entries past the 51 load cases. Both accept a block position at or past the end of a file that was cut short. Both should treat a case as available only when it is one of the 51 cases and its block starts inside the file, so that users are not offered results that cannot be loaded.

The availability tests that fall back on the case index share ReadCaseIndexOf, which opens ".dis" or ".buk", reads the header, copies the index into the caller's array and closes the file. What an entry means is then decided separately by each caller, and the two callers decide differently. HasLoadCaseResult tests index[loadCase] != 0, while CountLoadCaseResults tests index[c] > 0. The declaration of CaseIndex says that an entry of 0 or less means the case is not solved, so the count follows the rule and the single-case question does not.

The callers differ in a second way. The count stops at CaseIndexSlots, which is 51, whereas HasLoadCaseResult only requires loadCase to be below length. That length comes from the file and may be as large as ResultIndexCapacity, 2048. A file with a longer index can therefore make HasLoadCaseResult confirm a case number that the count never considers.

The third gap is common to both. An entry is the position of a block, and neither caller compares it with the size of the file. The index sits near the front, right after one 4-byte word per node, so it easily survives when the tail of the file is lost. The entries then still look healthy while the blocks they point to are gone. By the time either caller looks at an entry, the file is closed and its size is no longer at hand, so this check cannot simply be added where the entries are tested today.

A concrete file shows the effect. With 100 nodes the index starts at byte 441, and 51 entries of 4 bytes end at byte 645. Suppose the file is cut to 2000 bytes, and the entries are 645 for case 0, 5000 for case 1, -1 for case 2 and 0 for the rest. Today HasLoadCaseResult(1, 1, &has) sets has to 1 although byte 5000 does not exist, and HasLoadCaseResult(1, 2, &has) sets it to 1 because -1 is not 0. CountLoadCaseResults(1) returns 2, counting the lost block and skipping the negative entry. These figures assume that no earlier source, such as the input file mode, decides the answer.

With the rule I want, only the entry 645 qualifies, since it is above 0 and below 2000. Case 0 is available, cases 1 and 2 are not, and the count is 1. Asking every case in turn and adding up the answers gives the same number as the count.

The cause is that the raw index leaves the function that knows the file. I therefore let that function do the judging while the file is still open and hand back a small set: one byte per load case and the number of cases that are set. HasLoadCaseResult looks up one byte and CountLoadCaseResults returns the number. Neither sees a position any more, so the two cannot drift apart again.

The obvious alternative is to change != 0 into > 0 in HasLoadCaseResult. That mends the negative entries but leaves the missing size check in both places, and it keeps two copies of a rule that has already diverged once. Passing the file size out next to the length would also work, but each caller would then have to repeat three conditions correctly.

Another candidate is ReadResultIndex, which could turn entries that point past the end into zeros. I decide against it because the result readers and ResultQuestions use it as well, and its contract is to deliver entries as they are stored. A reader that meets a bad position may well want to refuse with its own message. I only extend the comment there, so that whoever uses the function knows that checking a position is the caller's job.

The order of steps inside the new function matters. CloseResultFile sets Size to 0, so the entries have to be compared before the handle is closed. If the close came first, every position would fail the test and no case would ever be available. I keep the loop directly after the read and put a short remark beside it.

Since only 51 cases count, I read at most that many entries into a CaseIndex, which replaces the 2048-entry arrays that both callers put on the stack. The refusals must stay as they are, though. A header count above ResultIndexCapacity is still refused, now by an explicit comparison, because the shortened count would otherwise hide it. A negative count stays negative after the shortening, so ReadResultIndex still refuses it. A negative node count is refused as before.

The upper comparison is strict: in a file of 2000 bytes, position 2000 has no byte behind it and is rejected, while 1999 passes. I do not try to verify that the whole block is there, because its length depends on the kind of result and on what the engine stores per node, and this index code knows neither. A block that starts inside the file but loses its end is still for the reader to refuse, because ReadResultBytes accepts only ranges that lie wholly in the file. I also set no lower limit beyond 0, since nothing here fixes where the first block has to begin.

The return values keep their meaning. HasLoadCaseResult returns 1 whenever the index could be read and puts the answer into has, and ResultQuestions combines both with a logical and, so it benefits without any change. CountLoadCaseResults prints its request to run the analysis only when the index cannot be read. A readable file with no available case gives 0 without a text, just as an index full of zeros does today, and I leave that alone because the messages are not the problem here.

The spectrum needs no code of its own. HasSpectrumResult asks HasLoadCaseResult for the 0-based case 50, the last of the 51, so its answer, and with it the final entry of CollectLoadCases, follows the corrected rule. The comment in CollectLoadCases speaks only of the result existing, so I make it precise. The sources asked before the index, such as the DXF mesh model and the dynamic file, keep their place and their answers, and the comment on that order should say that they look at no block position.

A test should write a small ".dis" with entries that are valid, zero, negative, equal to the file size and beyond it, and check that HasLoadCaseResult accepts only the valid one and that CountLoadCaseResults returns 1. A second file with more than 51 entries should show that case 51, counted from 0, is not available. The same entries in a ".buk" with kind 4 cover the other extension. One thing still has to be checked: a fixture that stores invented positions without any bytes behind them would now read as having no results, and it would need real positions.

@@ -22,7 +22,9 @@
 // AllocResultBlock and its bytes through the bounded file functions. ResultArrays and
 // HistoryArrays point into single allocations, with the flags in ResultKindLoaded naming the
 // holder, so both must change together. The availability tests open and close files on their own
-// and leave the loaded block alone.
+// and leave the loaded block alone. Where they answer from a case index, a load case counts as
+// available only when its block starts inside the file, so a file that was cut short does not
+// offer the cases it has lost.
 static_assert(std::endian::native == std::endian::little,
               "result files are little-endian and read raw");
 
@@ -130,6 +132,8 @@
     // An index cut off by the end of the file is accepted, and its missing entries stay 0, meaning
     // no result. With count 52 and 10 bytes left, inFile is 2: two entries are read and fifty
     // remain 0. A position beyond the end is still refused by ReadResultBytes.
+    // The entries themselves are handed over as stored. One that holds a block position may be
+    // negative or point past the end of the file; checking that is left to the caller.
     int64_t inFile = position >= file->Size ? 0 : (file->Size - position) / 4;
     if (inFile > count)
         inFile = count;
@@ -509,9 +513,27 @@
     return c < 0 ? 0 : (c > CaseIndexSlots ? CaseIndexSlots : c);
 }
 
-// The case index of ".dis" (kinds 1, 2) or ".buk" (kind 4). 0 when missing or not readable.
-int ReadCaseIndexOf(int kind, int32_t* index, int* length)
-{
+// The load cases that a ".dis" or ".buk" file can supply: Available[c] is 1 when the block of the
+// 0-based case c starts inside the file, and Count is the number of such cases.
+struct AvailableCaseSet {
+    uint8_t Available[CaseIndexSlots];
+    int Count;
+};
+
+// 1 when an index entry points at a byte of the open file. An entry of 0 or less means that the
+// case was never solved. A position at or past the end belongs to a block that is missing from a
+// file cut short: the index lies near the front and survives the loss of the blocks behind it.
+int BlockStartsInFile(const ResultFileHandle& file, int32_t position)
+{
+    return position > 0 && position < file.Size;
+}
+
+// Fills the set from the case index of ".dis" (kinds 1, 2) or ".buk" (kind 4). 0, with an empty
+// set, when the file is missing or its index is not readable; a readable index without any
+// available case gives 1 and Count 0.
+int ReadAvailableCases(int kind, AvailableCaseSet* cases)
+{
+    *cases = {};
     const char* ext = kind == 4 ? "buk" : "dis";
     ResultFileHandle f;
     ResultFileHeader h;
@@ -519,12 +541,23 @@
         return 0;
     const int64_t n = h.Word[0];
     const int count = h.Word[3];
+    // Entries after the last load case are not read, as no case belongs to them. The stored count
+    // is still refused above ResultIndexCapacity, and a negative one stays negative here and is
+    // refused by ReadResultIndex.
+    const int used = count < CaseIndexSlots ? count : CaseIndexSlots;
+    CaseIndex index = {};
     // The index follows a table of one 4-byte word per node, so with 100 nodes it starts at byte
-    // 441. The caller's array needs ResultIndexCapacity entries, because the count comes from the
-    // file and is refused only above that.
-    const int ok = n >= 0 && ReadResultIndex(&f, 4 * n + 41, count, index);
+    // 441.
+    const int ok = n >= 0 && count <= ResultIndexCapacity &&
+                   ReadResultIndex(&f, 4 * n + 41, used, index.Slot);
+    // The entries are judged before the file is closed, because closing sets its Size to 0.
+    for (int c = 0; ok && c < used; ++c) {
+        if (!BlockStartsInFile(f, index.Slot[c]))
+            continue;
+        cases->Available[c] = 1;
+        ++cases->Count;
+    }
     CloseResultFile(&f);
-    *length = ok ? count : 0;
     return ok;
 }
 
@@ -634,7 +667,8 @@
     *has = 0;
     // The sources are asked in a fixed order and the first that applies decides. A DXF mesh model
     // has every case, and with ResultSource 1 the mere presence of the dynamic file answers for
-    // all cases; only after these do the load table or the case index count.
+    // all cases; only after these do the load table or the case index count. Block positions are
+    // compared with the file only for the case index; the other sources know of none.
     if (ResultDxfMeshModel()) {
         *has = 1;
         return 1;
@@ -651,11 +685,11 @@
     }
     if (kind != 1 && kind != 2 && kind != 4)
         return 0;
-    int32_t index[ResultIndexCapacity];
-    int length = 0;
-    if (!ReadCaseIndexOf(kind, index, &length))
-        return 0;
-    *has = loadCase >= 0 && loadCase < length && index[loadCase] != 0;
+    AvailableCaseSet cases;
+    if (!ReadAvailableCases(kind, &cases))
+        return 0;
+    // The same set gives CountLoadCaseResults its number, so the two answers agree case by case.
+    *has = loadCase >= 0 && loadCase < CaseIndexSlots && cases.Available[loadCase] != 0;
     return 1;
 }
 
@@ -665,17 +699,14 @@
 {
     if (ResultInputFileMode() == 2)
         return ResultAnalysisType() == 4 ? 2 : ResultHighestQelLoadCase();
-    int32_t index[ResultIndexCapacity];
-    int length = 0;
-    if (!ReadCaseIndexOf(kind, index, &length)) {
+    AvailableCaseSet cases;
+    if (!ReadAvailableCases(kind, &cases)) {
         ResultPrint(kind == 4 ? "No results, please run buckling analysis."
                               : "No results, please run static analysis.");
         return 0;
     }
-    int count = 0;
-    for (int c = 0; c < CaseIndexSlots && c < length; ++c)
-        count += index[c] > 0;
-    return count;
+    // 0 without a message when the index is readable but none of its cases is available.
+    return cases.Count;
 }
 
 int LoadCaseHasLoads(int loadCase, int* has)
@@ -693,7 +724,8 @@
         return 1;
     }
     // The list needs room for 51 entries: cases 1 to 50 that carry loads, in ascending order, then
-    // 51 for the spectrum if its result exists. Ordinary cases are listed by their loads, whether
+    // 51 for the spectrum if HasSpectrumResult finds its result, which for a case index means that
+    // its block starts inside the file. Ordinary cases are listed by their loads, whether
     // or not they have been solved.
     for (int c = 1; c <= 50; ++c) {
         int has = 0;
